The language tests repeat themselves. The rule that no two texts share a mnemonic is written out separately for the menus and for the path window. The two rows "de" and "en" belong to the menu mnemonic test, and two other tests borrow them by calling its data function. Four tests show the window and then switch its language with the same two lines.

Please state each of these once, so that a change to the rule or to the languages covered cannot reach one test and miss another. Every existing check must stay as strict as it is, and failures must still name the offending text.

I start with the mnemonic rule, because it is the repetition that matters most. `everyMenuItemHasItsOwnMnemonic` keeps a string `used`, takes `Mnemonics` of each action's text, verifies that the result is not yet in `used`, and appends it. `pathWindowMnemonicsAreUnique` does the same over labels and buttons, with its own `used` and its own `QVERIFY2` lines. If one copy is refined later, nothing reminds anyone of the other.

The two copies are not quite identical, and the difference is intended. A menu item must have exactly one mnemonic, so the menu test demands `mnemonic.size() == 1`. A label or button in the path window may have none, so that test demands `size() <= 1` and skips the uniqueness check for an empty result. The skip is necessary, because `contains` with an empty string is always true and the first text without a mnemonic would otherwise fail.

The shared part is therefore the weaker rule: at most one mnemonic per text, and none that an earlier text already has. I put it into `MnemonicClash`, which takes a `QStringList` and returns the first text that breaks the rule, or an empty string. The stricter demand that a menu item has a mnemonic at all stays in the menu test, beside the loop that collects the texts. Passing a flag to the helper to switch between the two rules would only hide that difference.

I return the offending text instead of calling `QVERIFY2` inside the helper. The QtTest macros report a failure and return from the function they stand in, so a failing macro in a helper would leave the calling test running. With a returned text, the test verifies `clash.isEmpty()` itself and passes `clash` as the message, so a failure still names the text. An empty return value is unambiguous, because a text can only clash if it contains a mnemonic, and such a text is never empty.

Take a menu with the items "&Datei" and "&Drucken", for which `Mnemonics` gives "d" both times. Under the present lines the first item leaves `used` as "d", and the second fails `!used.contains(mnemonic)` with the message "&Drucken". Under the new lines both items pass the size check, then `MnemonicClash` finds "d" in its own `used` at the second text and returns "&Drucken". The test fails with that same message.

Now take a path window label whose text is "1" and has no mnemonic. At present its `mnemonic` is empty, so both checks pass and `used` does not change. In `MnemonicClash` the size is not above 1 and the `isEmpty` guard stops the `contains` check, so the label passes again. The same text as a menu item would fail in both versions, because the menu test still requires a size of exactly 1.

One detail of the reporting does shift. The menu test now checks the number of mnemonics for all items of a menu before it looks for clashes. If one menu has both a duplicated mnemonic and, further down, an item without any, the missing one is reported first, where today it would be the duplicate. The test fails either way, and the message still points at a real fault, so I accept that. In the path window the order of the reports stays as it is, since both conditions are evaluated text by text inside the helper.

The second repetition is the data. `helpNamesEveryMenuItem_data` and `pathWindowMnemonicsAreUnique_data` both call `everyMenuItemHasItsOwnMnemonic_data`, which makes one test's data function a hidden dependency of two others. Anyone who adds a column there for the menu test alone would change the other two without noticing. I move the column and the two rows into `LanguageRows`, and all three data functions call it. The row names "German" and "English" and the values "de" and "en" stay, so a single row can still be selected on the command line as before.

The inclusion test and the step letter test keep their own data functions. They fetch further columns, such as `named` and `shown`, whose values depend on the language, so the plain rows do not fit them. Building their tables on top of `LanguageRows` would separate the language from the expected text that belongs to it.

The third repetition is the pair `ShownForm f;` and `f.form.SetLanguage(language);` in four tests. I replace it with a small struct `FormIn` that derives from `ShownForm` and sets the language in its constructor. The base constructor runs first and waits until the window is exposed and active, so the language is still switched on a window already on screen. The alternative would be a constructor parameter on `ShownForm`, but that fixture lives in a shared header, and only the language tests need this. Because `FormIn` is a `ShownForm`, `PixelOf(f, i, 1)` and `f.area` work unchanged.

The path window test deliberately does not use `FormIn`. It opens the window with Ctrl+G first and calls `SetLanguage` afterwards, because it checks that an open window names its controls anew. Switching the language in the constructor would test something easier, so its `ShownForm f;` stays. In its loop I only collect the text of each `QLabel` and `QPushButton`. Other widgets contributed an empty string before, which passed every check, so leaving them out loses nothing.

The existing tests already pin down what matters here: both languages run through the menus, the how-to and the path window, with the same conditions as today. I see no need for a separate test of `MnemonicClash`, since it is a few lines of test support. What I want to check by hand is that temporarily giving two menu items the same mnemonic still makes the menu test fail with the second item's text.

@@ -47,6 +47,32 @@
     }
     return menus;
 }
+
+// The first of the texts with more than one mnemonic or with one that an earlier text
+// has; empty when there is none. A text without a mnemonic clashes with nothing.
+QString MnemonicClash(const QStringList &texts) {
+    QString used;
+    for (const QString &text : texts) {
+        const QString mnemonic = Mnemonics(text);
+        if (mnemonic.size() > 1 || (!mnemonic.isEmpty() && used.contains(mnemonic))) {
+            return text;
+        }
+        used += mnemonic;
+    }
+    return {};
+}
+
+// Test data for what holds in either interface language: one row for each.
+void LanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "de";
+    QTest::newRow("English") << "en";
+}
+
+// The window on show, then switched to the given language.
+struct FormIn : ShownForm {
+    explicit FormIn(const QString &language) { form.SetLanguage(language); }
+};
 
 } // namespace
 
@@ -83,34 +109,28 @@
         QCOMPARE(numbers->shortcut().toString(QKeySequence::NativeText), shortcut);
     }
 
-    void everyMenuItemHasItsOwnMnemonic_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("German") << "de";
-        QTest::newRow("English") << "en";
-    }
+    void everyMenuItemHasItsOwnMnemonic_data() { LanguageRows(); }
     void everyMenuItemHasItsOwnMnemonic() {
         QFETCH(QString, language);
-        ShownForm f;
-        f.form.SetLanguage(language);
+        FormIn f(language);
         const QList<QList<QAction *>> menus = Menus(f.form);
         QVERIFY(menus.size() >= 5);
         for (const QList<QAction *> &items : menus) {
-            QString used;
+            QStringList texts;
             for (const QAction *action : items) {
-                const QString mnemonic = Mnemonics(action->text());
-                QVERIFY2(mnemonic.size() == 1, qPrintable(action->text()));
-                QVERIFY2(!used.contains(mnemonic), qPrintable(action->text()));
-                used += mnemonic;
-            }
+                QVERIFY2(Mnemonics(action->text()).size() == 1, qPrintable(action->text()));
+                texts << action->text();
+            }
+            const QString clash = MnemonicClash(texts);
+            QVERIFY2(clash.isEmpty(), qPrintable(clash));
         }
     }
 
     // The how-to, in the interface language, names every menu and every item of them.
-    void helpNamesEveryMenuItem_data() { everyMenuItemHasItsOwnMnemonic_data(); }
+    void helpNamesEveryMenuItem_data() { LanguageRows(); }
     void helpNamesEveryMenuItem() {
         QFETCH(QString, language);
-        ShownForm f;
-        f.form.SetLanguage(language);
+        FormIn f(language);
         const QString howTo = HowToShownBy([&f] { QTest::keyClick(&f.form, Qt::Key_F1); });
         QVERIFY(howTo.size() > 1000);
         for (const QList<QAction *> &items : Menus(f.form)) {
@@ -135,8 +155,7 @@
         QFETCH(QString, language);
         QFETCH(int, blocks);
         QFETCH(QString, named);
-        ShownForm f;
-        f.form.SetLanguage(language);
+        FormIn f(language);
         for (int i = 1; i <= blocks; ++i) {
             QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, i, 1));
         }
@@ -166,8 +185,7 @@
         QFETCH(QString, first);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        ShownForm f;
-        f.form.SetLanguage(language);
+        FormIn f(language);
         ShownForm::Type(f.spinX, QStringLiteral("1"));
         ShownForm::Type(f.spinY, QStringLiteral("1"));
         QTest::keyClick(&f.form, Qt::Key_G, Qt::ControlModifier);
@@ -181,26 +199,23 @@
 
     // The path window's labels and buttons, named anew when the language changes while it
     // is open: no two share a mnemonic, and "Weg zeichnen" has one.
-    void pathWindowMnemonicsAreUnique_data() { everyMenuItemHasItsOwnMnemonic_data(); }
+    void pathWindowMnemonicsAreUnique_data() { LanguageRows(); }
     void pathWindowMnemonicsAreUnique() {
         QFETCH(QString, language);
         ShownForm f;
         QTest::keyClick(&f.form, Qt::Key_G, Qt::ControlModifier);
         PathWindow *window = f.form.Paths();
         f.form.SetLanguage(language);
-        QString used;
+        QStringList texts;
         for (const QWidget *control : window->findChildren<QWidget *>()) {
-            QString text;
             if (const auto *label = qobject_cast<const QLabel *>(control)) {
-                text = label->text();
+                texts << label->text();
             } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-                text = button->text();
-            }
-            const QString mnemonic = Mnemonics(text);
-            QVERIFY2(mnemonic.size() <= 1, qPrintable(text));
-            QVERIFY2(mnemonic.isEmpty() || !used.contains(mnemonic), qPrintable(text));
-            used += mnemonic;
-        }
+                texts << button->text();
+            }
+        }
+        const QString clash = MnemonicClash(texts);
+        QVERIFY2(clash.isEmpty(), qPrintable(clash));
         const auto *draw = window->findChild<QPushButton *>(QStringLiteral("DrawPath"));
         QCOMPARE(Mnemonics(draw->text()).size(), 1);
         QCOMPARE(Words(draw->text()), language == u"de" ? QStringLiteral("Weg zeichnen")
